The platform seam tests repeat themselves. The session exit checks spell out the same call four times, the wait before testing the event is written out at both places that need it, and the event name is a copy of the scheduler's own constant. The stale socket file check sits at the end of an unrelated scenario, so it needs a made-up second name and is skipped whenever an earlier assertion stops that test. Remove this repetition and let the stale file check run as a test of its own. Every existing expectation must stay.

The problem here is repetition, plus one check that lives in the wrong place. Four EXPECT_EQ statements call sessionExitCommand and compare its text(), and they differ only in the SessionExit value, the session id and the expected command. The reader has to compare four two-line statements to see that two of them cover LogOff, once with an id and once without. Rows with those three columns make that difference plain, and one loop does the comparison.

The loop must not make a failure harder to place. With separate statements the line number identifies the case, but inside a loop every case shares one line. I therefore put the expected command in a SCOPED_TRACE. It is a good label because the four expected texts are all different. For LogOff with the id c2, the present statement expects "loginctl terminate-session c2", and the matching row expects exactly that. For LogOff with an empty QString, both forms expect "loginctl terminate-session self". I leave the two suspendCommand checks as they are, since they call another function with a bool and two one-line statements gain nothing from a table.

In the socket tests, settle() is called in two places, and each time the next statement is a listener.tryConsume() check. The two steps belong together: without the wait, the listener may not yet have taken in what the senders did, and the check would look at an old state. Folding both into settleAndConsume, which returns what tryConsume() returns, means that the wait cannot be forgotten at those places. The wait itself keeps its 100 milliseconds and its condition that never holds.

The second tryConsume() after the two signals is different, and it stays a direct call. It checks that two signals before a test count as one, so it should look at the listener immediately after the first consumption. With both senders signalled, settleAndConsume gives true and the direct call that follows gives false, which is the same pair of results that the present lines expect. After both senders release, settleAndConsume gives false, again as now.

The stale file check has nothing to do with signalling, yet it runs last in the signalling scenario. Because a listener is already using name there, the check has to append "-2" to the name twice, once for the listener and once for the file path. It also depends on everything before it: if ASSERT_TRUE(first.signal()) fails, the test function returns and the stale file is never tried. Renaming the derived name to a local variable would remove one duplicate, but it would leave that dependency in place, so I prefer a separate test.

A separate test can use the plain name safely. GoogleTest builds a new fixture for each test, so runtime is a new temporary folder each time and no socket from the signalling scenario can be in the way. I keep the order of the steps: the listener is constructed first, then the ordinary file is created at namedEventSocketPath(name) and closed, and only then does listen() have to succeed. The only thing a person running the tests notices is one more test name in the output.

Both tests now need the event name, so it moves into the fixture. The literal in the test repeats the value of kScheduleEventName, which the scheduler declares in SchedulerEngine.h, and the scheduler test support header already includes that one. Taking the name from the constant keeps the tests on the name the program really uses. I considered moving the listener into the fixture as well, but its constructor probably works out the socket path, and a member would be constructed before the fixture's constructor body sets XDG_RUNTIME_DIR. Each test therefore constructs its own listener.

I do not split the signalling scenario any further. The early sender, whose signal() fails because nobody listens yet, stays alive while the later checks run, and the release check follows a signal that has already been consumed. Cutting the scenario there would change the conditions under which those expectations hold. What the tests have to pin down is unchanged: four exit commands, one consumption for two signals, no signal after the last release, and a listener that starts despite a leftover file.

@@ -17,14 +17,22 @@
 
 // Only the decisions of the real power actions are tested; they are never carried out.
 TEST(SystemdPowerActions, CommandsOfEachActionAndTheDryMode) {
-    EXPECT_EQ(sessionExitCommand(SessionExit::Reboot, QString()).text(),
-              QStringLiteral("systemctl reboot -i"));
-    EXPECT_EQ(sessionExitCommand(SessionExit::PowerOff, QString()).text(),
-              QStringLiteral("systemctl poweroff -i"));
-    EXPECT_EQ(sessionExitCommand(SessionExit::LogOff, QStringLiteral("c2")).text(),
-              QStringLiteral("loginctl terminate-session c2"));
-    EXPECT_EQ(sessionExitCommand(SessionExit::LogOff, QString()).text(),
-              QStringLiteral("loginctl terminate-session self"));
+    struct ExitCase {
+        SessionExit exit;
+        QString sessionId;
+        QString text;
+    };
+    const ExitCase exits[] = {
+        {SessionExit::Reboot, QString(), QStringLiteral("systemctl reboot -i")},
+        {SessionExit::PowerOff, QString(), QStringLiteral("systemctl poweroff -i")},
+        {SessionExit::LogOff, QStringLiteral("c2"),
+         QStringLiteral("loginctl terminate-session c2")},
+        {SessionExit::LogOff, QString(), QStringLiteral("loginctl terminate-session self")},
+    };
+    for (const ExitCase& c : exits) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(sessionExitCommand(c.exit, c.sessionId).text(), c.text);
+    }
     EXPECT_EQ(suspendCommand(true).text(), QStringLiteral("systemctl hibernate -i"));
     EXPECT_EQ(suspendCommand(false).text(), QStringLiteral("systemctl suspend -i"));
 
@@ -46,17 +54,18 @@
     }
     ~LocalSocketEventTest() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
-    // Lets the listener take in what the senders wrote.
-    static void settle() {
+    // Lets the listener take in what the senders did, then tests the event.
+    static bool settleAndConsume(LocalSocketEventListener& listener) {
         processEventsUntil([] { return false; }, 100);
+        return listener.tryConsume();
     }
 
+    const QString name = QString::fromLatin1(stowline::scheduler::kScheduleEventName);
     QByteArray saved;
     QTemporaryDir runtime;
 };
 
 TEST_F(LocalSocketEventTest, SignalIsConsumedOnceAndOnlyWhileItsSenderHoldsIt) {
-    const QString name = QStringLiteral("SWL4WINRAR_SCHEDULER");
     EXPECT_TRUE(namedEventSocketPath(name).startsWith(runtime.path()));
     LocalSocketEventSender early(name);
     EXPECT_FALSE(early.signal()) << "nobody listens yet";
@@ -69,22 +78,22 @@
     LocalSocketEventSender second(name);
     ASSERT_TRUE(first.signal());
     ASSERT_TRUE(second.signal());
-    settle();
-    EXPECT_TRUE(listener.tryConsume());
+    EXPECT_TRUE(settleAndConsume(listener));
     EXPECT_FALSE(listener.tryConsume()) << "two signals before a test count as one";
 
     ASSERT_TRUE(first.signal());
     first.release();
     second.release();
-    settle();
-    EXPECT_FALSE(listener.tryConsume()) << "the signal died with its last holder";
+    EXPECT_FALSE(settleAndConsume(listener)) << "the signal died with its last holder";
+}
 
-    // A socket file left by a crashed instance does not stop the next one.
-    LocalSocketEventListener next(name + QStringLiteral("-2"));
-    QFile stale(namedEventSocketPath(name + QStringLiteral("-2")));
+// A socket file left by a crashed instance does not stop the next one.
+TEST_F(LocalSocketEventTest, StaleSocketFileDoesNotStopTheNextListener) {
+    LocalSocketEventListener listener(name);
+    QFile stale(namedEventSocketPath(name));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(listener.listen());
 }
 
 } // namespace
